A program memory read leaves no record of what the chip sent. The result of the configuration word read is dropped, so a failure there goes unmarked by the read command. Nothing says how long the sampling took, or whether the words were all 3FFF or all 0000, as a data line that never moves would give.

I want an optional trace on standard error, turned on by setting the environment variable PROGRAM_READ_TRACE to a non-empty value. It should cover the programmer check stopping a read, the sampling and the configuration read. Without the variable nothing is printed, and the read itself behaves as before either way.

Button8Click goes through three steps that talk to the hardware: Chek_Hard, Proc_Read_PM and Proc_Read_Config. Only the first has its result examined, and a failed check returns at once. Proc_Read_PM returns void, and Proc_Read_Config is called as a bare statement, so its Outcome is thrown away. The command then takes the busy lock and moves on to showing the words, whatever the configuration read reported.

This makes a bad read hard to diagnose. Suppose the data line is stuck so that every sample is 1 on a chip with 1024 program words. Each word then assembles to 3FFF, and the present code carries on exactly as it would for an erased chip. If the samples are all 0, each word is 0000, and again nothing summarises that. With the trace on, the first case gives a line with "1024 words", the elapsed milliseconds, "1024 blank (3FFF)" and "0 zero (0000)"; the second gives 0 blank and 1024 zero. The counts do not prove a wiring fault, because an erased chip also reads 3FFF, but they show at once which kind of read it was.

The configuration read deserves its own line for the same reason. If it fails today, the failed Outcome disappears at the call. I keep it in a local, and the trace says either "buffer configuration word" with four hex digits or "configuration read failed" with the outcome's lastAction. I word the success line around the buffer because form.buffer.config is what I print; that Proc_Read_Config stores the word there is probable, given its role. Stopping the command on a failed configuration read would be a different decision with visible consequences, so the flow continues as now.

The output needs care, because the Host interface states that commands never print by themselves. Printing unconditionally would break that rule and could disturb anyone who captures the command line's standard error. Message boxes or status texts would be worse, since they change what the user sees and what callers receive. An environment variable that is off by default keeps the rule for ordinary runs, and std::clog keeps the trace away from standard output. An unset variable and an empty one both mean off. I read it each time instead of caching it, so a test can switch it within one process.

Placement matters as well. Proc_Read_PM samples at real-time priority, and console output during that stretch could hold up the line. I therefore take a steady_clock reading before the priority is raised, and do the counting and printing only after it is back to Normal. I use steady_clock and not the platform's timeOfDayMs because the latter wraps at midnight, and an extra call could upset a test that scripts its clock. The measured time includes the progress callback, so it is the duration of the whole sampling step, not pure line time.

The word counts belong in Proc_Read_PM rather than in Button8Click's display loop. The program write path also calls Proc_Read_PM, so its read gets the same line without further work. The summary reads the Read3 store through the session and uses the profile's programWords as its bound, so leftover words beyond the selected chip's size are not counted. When the trace is off, the function returns before touching the store.

The failed programmer check gets a line with its caption before the same Outcome is returned. That distinguishes a read that never started from one that started and returned odd data. In that case neither the sampling line nor the configuration line appears.

A test should redirect std::clog and run a read with the variable unset, expecting no output, and then with it set, expecting one sampling line and one configuration line. A chip image with a known number of 3FFF and 0000 words pins the two counts. The elapsed milliseconds should not be compared exactly. A rig without a programmer should yield only the check line, and the returned Outcome should match in both modes.

@@ -6,6 +6,11 @@
  * 106, with the chip routes enabled and the file routes disabled.
  */
 #include "memory/program_read.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "link/line_protocol.h"
 #include "link/programmer_check.h"
@@ -24,6 +29,37 @@
 const char* const kDone =
     " Последнее выполненное действие: успешно прочитаны данные из памяти программ "
     "микроконтроллера.";
+
+// This environment variable, set and not empty, turns the trace on. Commands print nothing by
+// themselves, so without it the trace stays silent.
+const char* const kTraceVariable = "PROGRAM_READ_TRACE";
+
+bool traceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void traceLine(const std::string& text) {
+  if (traceWanted()) std::clog << "program read: " << text << std::endl;
+}
+
+// Sums up the words just sampled: a data line that never moves gives 3FFF or 0000 in every one.
+void traceSamples(const ChipSession& chip, std::chrono::steady_clock::duration taken) {
+  if (!traceWanted()) return;
+  const SampleStore& samples = chip.line.store(Sampler::Read3);
+  const int words = chip.profile.programWords;
+  int blank = 0;
+  int zero = 0;
+  for (int i = 0; i < words; ++i) {
+    const std::uint16_t word = samples.word(static_cast<std::size_t>(i));
+    if (word == kBlankWord) ++blank;
+    if (word == 0) ++zero;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  traceLine(chip.profile.name + ", " + std::to_string(words) + " words in " + std::to_string(ms) +
+            " ms, " + std::to_string(blank) + " blank (3FFF), " + std::to_string(zero) +
+            " zero (0000)");
+}
 }  // namespace
 
 void ClearMemo(TForm1& form) {
@@ -35,18 +71,27 @@
 // after programming mode has been left.
 void Proc_Read_PM(TForm1& form) {
   const int words = form.chip.profile.programWords;
+  const auto sampling = std::chrono::steady_clock::now();
   form.platform.setPriorityClass(PriorityClass::RealTime);
   readProgramSamples(
       form.chip, [&form, words](int k) { setProgress(form, roundHalfEven(k * 70.0 / words) + 5); });
   form.platform.setPriorityClass(PriorityClass::Normal);
+  traceSamples(form.chip, std::chrono::steady_clock::now() - sampling);
 }
 
 Outcome Button8Click(TForm1& form) {
-  if (Outcome check = Chek_Hard(form); !check) return check;
+  if (Outcome check = Chek_Hard(form); !check) {
+    traceLine("stopped by the programmer check: " + check.caption);
+    return check;
+  }
   const std::int64_t start = beginFrame(form, kReading, 5, false);
   Proc_Read_PM(form);
   form.host.pump();
-  Proc_Read_Config(form);
+  if (const Outcome config = Proc_Read_Config(form); config) {
+    traceLine("buffer configuration word " + hex4(form.buffer.config));
+  } else {
+    traceLine("configuration read failed: " + config.lastAction);
+  }
 
   BattonDisabl(form);
   form.window.StatusBar1 = kShowing;
